When a recorded game ends, `endSudoku` converts the whole session to JSON and encodes it to MessagePack twice in a row: once for the end report and again for the `userBehavior` file. The session holds the full game state and every action, so this cost grows with the length of the game and falls on the moment the game finishes. Ending a game should encode the session a single time and should not need a JSON copy of the whole session in memory. The records the server receives and the layout of the saved file must stay the same.

`endSudoku` calls `report(true)` and then `saveBehavior()`, and both start from `pack_`. In `report`, the assignment `record["data"] = *pack_` turns the session into a JSON tree, and `msgpack::encode(record)` walks that tree. Right after that, `saveBehavior` builds `json(*pack_)`, a second tree of the same session, and encodes it again. Nothing modifies `pack_` between the two calls, so the second round produces bytes that the first round has already produced as part of the report.

The session is the largest thing this recorder handles. It carries a game-state record and one entry per action, each with its own `params`. Building a tree means allocating nodes and copying every `params` value, and this happens synchronously inside `endSudoku`, before the write is handed to `AsyncWriter`. `endSudoku` is called from the game screen, the settings dialog and the app delegate. In all of these a pause is unwelcome, and in the app delegate there is probably little time to spend.

The two outputs overlap in a convenient way. The value under `data` in the end report and the content of the file are the same MessagePack value. A MessagePack map carries no byte lengths or offsets, only a count of entries followed by the keys and values. An already encoded value can therefore be placed after the key `data` as it stands. One encoding of the session can serve both outputs, at the price of one copy of the bytes.

The simplest alternative is to build one `json` value in `endSudoku` and give it to both sides. That removes one conversion, but the report would still copy or move that tree into its record, and the encoder would still walk it twice. Caching the encoded bytes in the store is another possibility, but it needs a new member and a rule for when the cache goes stale. Passing the bytes between file-local functions within one call avoids both problems, and it leaves the signatures of `report` and `saveBehavior` alone.

`MsgPack.h` already offers what this needs. `putMapHeader`, `putString`, `putInt` and `putArrayHeader` are documented as writing the same forms as `encode`, and `encodeTo` appends a JSON value to an existing buffer. `encodeSession` can therefore write the three members of a session in turn and convert only one part at a time: the game state first, then each action alone. The largest temporary tree is then the state or a single action, not the whole session.

I still convert each `UserBehavior` and the `GameState` through their own `to_json`. Writing `action`, `duration` and `params` by hand would save a few more allocations, but it would repeat the layout of an action in this file, and the two descriptions could drift apart. The three member names of the session itself do have to be repeated here. That is a small and stable piece of knowledge, and a test can guard it.

Key order is the detail that is easy to get wrong. `msgpack::encode` writes object keys in ascending byte order, so the hand-written maps must follow the same order if the bytes are to match. For the session that is `startTime`, `state`, `userBehavior`; the first two share the prefix `sta`, and `r` sorts before `t`. For the report it is `data`, `eventName`, `ts`, `uuid`, `version`. This differs from the order in which the present initializer lists the fields, so the comments say why the keys stand as they do.

Take a session with `startTime` 1700000000 and one `kNumber` action with `params` `{"number": 5}` and a duration of 400. Today `endSudoku` builds a tree of that session for the report, encodes a map of five entries, then builds the same tree again and encodes a map of three entries for the file. With the new code `encodeSession` writes the map of three entries once. `encodeReport` writes a header for five entries, the key `data`, those bytes and the remaining four fields, and the same buffer is then moved into the write.

A begin report is the other case. `report(false)` has no session to attach, so the record today has the four fields `uuid`, `ts`, `eventName` and `version`. The new path passes a null session, the map header counts four entries, and `data` is not written. `report(true)` can also be called directly while no session is open. The present condition `end && pack_` then leaves `data` out while the event name is still `endSudoku`. For that reason the event name must depend on `end` and not on whether a session is present, and `encodeReport` takes both.

The `replaying` flag needs care, because `endSudoku` no longer goes through `report`. That function returns early while a replay runs, yet the session is still saved and closed. I check `replaying` in `endSudoku` around the post alone, so the save and the release of `pack_` still happen. `report` keeps its own early return for `beginSudoku` and for direct callers. The check exists in two places as a result, which I accept as the cost of sharing the buffer without touching the class declaration.

The order of effects stays as it is: the report is posted first, the write is queued second, and `pack_` is released last. The session buffer can be moved into `saveSession` because `POST` takes the bytes of the report, which is a separate buffer with its own copy of the session. Since the file's bytes are complete before the write is queued, dropping `pack_` afterwards remains safe. `saveBehavior` also remains usable on its own, which matters because the fuzz seed tool calls it directly. Its guard on `enabled_`, `pack_` and the playback sandbox is untouched.

Both completion callbacks move into the helpers with their log texts unchanged. They capture nothing, neither the store nor the session, so they can run at any later time. Moving them also leaves `report` and `saveBehavior` with only the decision of whether to act and on what, while the encoding and the hand-over sit together in one place.

A test should pin the bytes, because that is where a mistake would hide. It can open a session, record several actions, including one with null `params` and one with a nested array such as `pos`, and save it. The file should equal `msgpack::encode(json(*pack))` taken before the session closes. A second check should decode the posted end report and compare its `data` with the decoded file, and confirm that a begin report has exactly four keys. A session without any action is worth including too, since its `userBehavior` must be an empty array. Finally, ending a session with `replaying` set should post nothing and still write the file.

@@ -1,4 +1,5 @@
-// The play recorder's sessions, reports and file.
+// The play recorder's sessions, reports and file. At the end of a game the report and the file share
+// one encoding of the session.
 #include "services/UserBehaviorStore.h"
 
 #include <string>
@@ -17,6 +18,66 @@
 #include "services/Plumo.h"
 
 using json = nlohmann::json;
+
+namespace {
+
+// The session in MessagePack, as the file holds it and as the end report carries it under "data".
+// Its parts are converted one at a time, so there is never a JSON tree of the whole session. The
+// keys stand in ascending byte order, which is the order msgpack::encode gives them.
+std::vector<uint8_t> encodeSession(const UserBehvPack& pack) {
+    std::vector<uint8_t> out;
+    msgpack::putMapHeader(out, 3);
+    msgpack::putString(out, "startTime");
+    msgpack::putInt(out, pack.startTime);
+    msgpack::putString(out, "state");
+    msgpack::encodeTo(json(pack.state), out);
+    msgpack::putString(out, "userBehavior");
+    msgpack::putArrayHeader(out, pack.userBehavior.size());
+    for (const UserBehavior& behavior : pack.userBehavior) msgpack::encodeTo(json(behavior), out);
+    return out;
+}
+
+// One start or end record, again with its keys in ascending byte order. An encoded session is
+// placed in it as it stands; without one (null) the record has just the other four fields.
+std::vector<uint8_t> encodeReport(bool end, const std::vector<uint8_t>* session) {
+    std::vector<uint8_t> out;
+    msgpack::putMapHeader(out, session ? 5 : 4);
+    if (session) {
+        msgpack::putString(out, "data");
+        out.insert(out.end(), session->begin(), session->end());
+    }
+    msgpack::putString(out, "eventName");
+    msgpack::putString(out, end ? "endSudoku" : "beginSudoku");
+    msgpack::putString(out, "ts");
+    msgpack::putInt(out, engine::nowMillis());
+    msgpack::putString(out, "uuid");
+    msgpack::putString(out, vantor::genUuid());
+    msgpack::putString(out, "version");
+    msgpack::putString(out, plumo::getBuild());
+    return out;
+}
+
+void postReport(bool end, const std::vector<uint8_t>* session) {
+    std::vector<uint8_t> bytes = encodeReport(end, session);
+    vantor::NetworkUtils::POST("recorder", bytes, [](bool ok, std::string) {
+        if (ok) engine::log("recorder POST successed");
+    });
+}
+
+// Queues the write of an encoded session. The bytes do not depend on the pack they came from, so it
+// may be dropped right afterwards.
+void saveSession(std::vector<uint8_t> session) {
+    std::string path = engine::FileUtils::shared().writablePathFor(UserBehaviorStore::kFileName);
+    engine::AsyncWriter::shared().write(path, engine::Data(std::move(session)), [](bool ok) {
+        if (ok) {
+            engine::log("userBehavior is saved");
+        } else {
+            engine::log("userBehavior could not be saved");
+        }
+    });
+}
+
+}  // namespace
 
 UserBehaviorStore* UserBehaviorStore::shared() {
     // The store is never deleted, so it remains usable while other statics are destroyed at exit.
@@ -75,9 +136,11 @@
 
 void UserBehaviorStore::endSudoku() {
     if (!enabled_ || !pack_ || PlaybackSandbox::isOn()) return;
-    // Both the report and the save read pack_, so it is released only after them.
-    report(true);
-    saveBehavior();
+    // The report and the file hold the same bytes, so the session is encoded once for both. A
+    // replay skips only the report.
+    std::vector<uint8_t> session = encodeSession(*pack_);
+    if (!replaying) postReport(true, &session);
+    saveSession(std::move(session));
     pack_ = nullptr;
 }
 
@@ -85,32 +148,18 @@
     // Only the report is skipped while this is set; endSudoku still goes on to save and close the
     // session.
     if (replaying) return;
-    json record = {{"uuid", vantor::genUuid()},
-                   {"ts", engine::nowMillis()},
-                   {"eventName", end ? "endSudoku" : "beginSudoku"},
-                   {"version", plumo::getBuild()}};
-    // The recorded actions travel only with the end report; the begin report has just the four
-    // fields above.
-    if (end && pack_) record["data"] = *pack_;
-    std::vector<uint8_t> bytes = msgpack::encode(record);
-    vantor::NetworkUtils::POST("recorder", bytes, [](bool ok, std::string) {
-        if (ok) engine::log("recorder POST successed");
-    });
+    // The recorded actions travel only with the end report, and only while a session is open.
+    if (end && pack_) {
+        std::vector<uint8_t> session = encodeSession(*pack_);
+        postReport(end, &session);
+    } else {
+        postReport(end, nullptr);
+    }
 }
 
 void UserBehaviorStore::saveBehavior() {
     if (!enabled_ || !pack_ || PlaybackSandbox::isOn()) return;
-    // The session is encoded before the write is handed over, so the bytes no longer depend on
-    // pack_, which endSudoku drops right afterwards.
-    std::vector<uint8_t> bytes = msgpack::encode(json(*pack_));
-    engine::AsyncWriter::shared().write(engine::FileUtils::shared().writablePathFor(kFileName),
-                                        engine::Data(std::move(bytes)), [](bool ok) {
-                                            if (ok) {
-                                                engine::log("userBehavior is saved");
-                                            } else {
-                                                engine::log("userBehavior could not be saved");
-                                            }
-                                        });
+    saveSession(encodeSession(*pack_));
 }
 
 // Returns the decoded JSON as it stands, without checking that it has the shape of a session. Null
